While a tile is dragged, the cursor carries only the scaled picture. A recording therefore looks just like a screenshot, and a capture whose picture is still loading or could not be read shows no picture at all. The drag should show what is being moved. A recording should carry the play mark it has on the tile, as long as its scaled frame has room for it. A capture without a picture should show a small card for its kind, provided its file is there to drop. The dragged picture should also be sharp on high-density displays, at its usual size.

The drag picture is set by one statement in `mouseMoveEvent`: if `image_` holds a value, it is scaled to fit 120 by 120 and handed to the `QDrag`. Nothing else about the capture reaches the cursor. The tile itself says more, because `paintEvent` draws a dark disc with `play.fill` over the picture when `item_.isVideo` is true. That mark is lost once the drag starts, so a recording's frame and a screenshot look the same in the user's hand.

The second gap is the `if (image_)` in front of that statement. While a load runs, or after it ends without a picture, no pixmap is set, yet `exec` still starts the drag. The file can be perfectly good in that state, since a missing preview says nothing about whether the file exists. The user then drags a real file with no sign from the tile of what it is.

The badge drawing is inline in `paintEvent`, with its inset of 12 and symbol size of 16 tied to `badgeSide`. I move it into a helper, `drawPlayBadge`, which takes the badge's rectangle and derives the inset as three tenths of its width. For 40 that gives an inset of 12 and a symbol of 16, exactly what the tile uses today. For a drag badge of 30 it gives 9 and 12. Copying the block with other numbers would be shorter at first, but the two marks could then drift apart.

The position needs the same care. The tile computes its badge from `rect().center()` plus 1 minus half the side, because `QRect::center` rounds down for even sizes. I put that into `centred`, which serves the tile, the drag badge and the card's symbol. The tile passes `rect()` and `badgeSide` as before, so its badge lands on the same pixels. The helper also sets the same pen and brush, so the painter is left in the same state as today.

Rendering the whole tile into a pixmap with `grab` would be an alternative, since it already contains the badge. I reject it because the tile also contains the canvas around the fitted picture, and a portrait capture would drag mostly empty margin. A failed tile would also carry its "Preview unavailable" text. A dedicated `dragPicture` keeps the shape of the capture and can use the tile's public accessors, so the class declaration stays as it is.

Take a recording whose frame is 760 by 428, on a screen with a device pixel ratio of 1. Today the drag shows a plain picture of 120 by 67. With the new code the picture has the same size, and the badge covers x from 45 to 74 and y from 19 to 48. A screenshot of the same size still gives the plain 120 by 67 picture, because its branch paints nothing when an image exists. On a screen with a ratio of 2, the frame is scaled to fit 240 by 240 device pixels and marked with that ratio, so it still occupies 120 by 67 or so in logical units but has twice the detail in each direction.

Very flat or narrow recordings need a rule. A frame of 760 by 100 scales to about 120 by 15, and a badge 30 high would be cut off at the top and bottom, leaving a dark smear over the only recognisable content. I therefore draw the badge only when the picture's area contains it. The card is 96 by 64, so a recording without a frame always gets its mark.

For the card I use the same canvas colour as the tile, with the play badge for a recording and the `photo` symbol for a screenshot. I avoid `video.slash` here, because a drag can begin while the load is still running and a crossed-out symbol would claim a failure that has not happened. If the picture arrives during `exec`, the card stays for that drag, which seems acceptable for something so brief.

There is one state in which a card would mislead. `dragData` offers the capture's file, or nothing when it is not there, and a card would then promise something to drop. So the pixmap is set when there is a picture or when the mime data has URLs. A tile that has a picture but no file keeps showing that picture, as it does now. The order already suits this, since `setMimeData` runs before the pixmap is chosen.

One detail in `dragPicture` matters for safety: the painter is ended explicitly before the pixmap is returned, so the pixmap is never moved or copied while it is still being painted on. For tests, `exec` is awkward to drive and the new functions are local, so the drag picture itself is best checked by hand in its four combinations of kind and picture, plus one flat recording. An automated test can usefully pin that the tile still paints its play badge in the centre of a loaded recording and paints none on a screenshot, as the shared drawing is where a regression would show.

@@ -3,7 +3,8 @@
  * starts a load, and setItem starts another when the capture's key changes; a coroutine waits for
  * the media and passes it to apply, which keeps picture and duration for the next paint. Each
  * start replaces loading_, so a late result with an older flag is dropped. A left press is
- * remembered in pressedAt_ until a far enough move makes it a drag or the release ends it.
+ * remembered in pressedAt_ until a far enough move makes it a drag or the release ends it. The drag
+ * shows the picture, or a card when there is none, and marks a recording as the tile does.
  */
 #include "quickaccess/QuickAccessThumbnail.h"
 
@@ -28,6 +29,59 @@
 constexpr qreal tileRadius = 10;
 constexpr int pictureInset = 9;
 constexpr int badgeSide = 40;
+constexpr int dragSide = 120;
+constexpr int dragBadgeSide = 30;
+constexpr int dragSymbolSide = 24;
+// Stands in for the picture of a capture that has none.
+constexpr QSize dragCard(96, 64);
+
+// QRect::center rounds down for even sizes, hence the added 1.
+QRect centred(const QRect& area, int side)
+{
+    return QRect(area.center().x() + 1 - side / 2, area.center().y() + 1 - side / 2, side, side);
+}
+
+void drawPlayBadge(QPainter& painter, const QRect& badge, qreal ratio)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawEllipse(badge);
+    // Taking 12 from each side of a 40 pixel badge leaves 16 pixels for the symbol; 30 leaves 12.
+    const int inset = badge.width() * 3 / 10;
+    painter.drawPixmap(badge.adjusted(inset, inset, -inset, -inset),
+                       Symbols::pixmap(QStringLiteral("play.fill"), badge.width() - 2 * inset, Qt::white, ratio));
+}
+
+QPixmap dragPicture(const QuickAccessThumbnail& tile)
+{
+    // Made in device pixels, so that it is sharp on a dense display and keeps its size there.
+    const qreal ratio = tile.devicePixelRatioF();
+    QPixmap picture;
+    if (tile.image()) {
+        const QSize bounds = (QSizeF(dragSide, dragSide) * ratio).toSize();
+        picture = QPixmap::fromImage(tile.image()->scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        picture = QPixmap((QSizeF(dragCard) * ratio).toSize());
+        picture.fill(Theme::canvas(Theme::schemeOf(&tile)));
+    }
+    picture.setDevicePixelRatio(ratio);
+
+    const QRect area(QPoint(0, 0), picture.size() / ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (tile.item().isVideo) {
+        // A very flat or narrow frame has no room for the badge and goes without it.
+        const QRect badge = centred(area, dragBadgeSide);
+        if (area.contains(badge)) drawPlayBadge(painter, badge, ratio);
+    } else if (!tile.image()) {
+        const QColor secondary = tile.palette().color(QPalette::PlaceholderText);
+        painter.drawPixmap(centred(area, dragSymbolSide), Symbols::pixmap(QStringLiteral("photo"), dragSymbolSide, secondary, ratio));
+    }
+    // Ended here, as the pixmap must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
 }
 
 QuickAccessThumbnail::QuickAccessThumbnail(const CaptureItem& item, const QString& path, std::function<void()> preview,
@@ -148,14 +202,7 @@
         const QRect target(inner.center().x() + 1 - fitted.width() / 2, inner.center().y() + 1 - fitted.height() / 2,
                            fitted.width(), fitted.height());
         painter.drawImage(target, *image_);
-        if (item_.isVideo) {
-            const QRect badge(rect().center().x() + 1 - badgeSide / 2, rect().center().y() + 1 - badgeSide / 2, badgeSide, badgeSide);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 153));
-            painter.drawEllipse(badge);
-            // Taking 12 from each side of the 40 pixel badge leaves the 16 pixels of the symbol.
-            painter.drawPixmap(badge.adjusted(12, 12, -12, -12), Symbols::pixmap(QStringLiteral("play.fill"), 16, Qt::white, devicePixelRatioF()));
-        }
+        if (item_.isVideo) drawPlayBadge(painter, centred(rect(), badgeSide), devicePixelRatioF());
     } else if (failed_) {
         const QColor secondary = palette().color(QPalette::PlaceholderText);
         QFont caption = font();
@@ -218,7 +265,8 @@
     // Only a copy is offered: a file manager taking a move would remove the library's original.
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(dragData());
-    if (image_) drag->setPixmap(QPixmap::fromImage(image_->scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Without a picture the card is shown only when there is a file to drop.
+    if (image_ || drag->mimeData()->hasUrls()) drag->setPixmap(dragPicture(*this));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     // The tile owns the drag and may be replaced while exec runs; the guarded pointer is then null
     // and nothing is deleted twice.
